The tests for a waiting DICOM series write each slice to the file numbered after its height. A gap placed by file order instead of slice order therefore looks correct in the fixture's series. The cases with missing files also check levels without checking that the volume keeps its listed size and place. Please cover every choice of missing files that leaves at least one, series whose file names do not follow the heights, and files that trade their slices after listing. A slice silently shown at the wrong height would mislead whoever reads the image.

SetUp writes the slice at height z with Write(z, ...), and Path(z) turns that number into the file name. So 0.dcm holds height 0, 1.dcm holds height 1 and 2.dcm holds height 2. The number of the file and the number of the slice are the same in the series that every test starts from. A test built on that series cannot tell which of the two numbers the program used.

That matters because the program keeps the two apart. Folder_Volume::file_of_slice maps each slice to an index into Image_Folder::files, and Waiting_Levels_Of turns this mapping into one path per slice. Files are ordered by name, while slices are ordered by position. Real series often have names that do not follow the positions, so the identity mapping is the least informative one to test with.

The second gap is in what is checked after a file disappears. The colour case checks the packed levels and stops there. The case with several scales checks the slope and the levels once 2.dcm is gone. Neither compares the result with the volume that was listed, although the contract of Waiting_Levels_Read says that the volume keeps its size and place. A wrong affine or spacing would pass both cases.

I want the fixture to separate the file from the slice. Write_Series takes an array that gives, for each height, the number of the file that receives the slice. SetUp calls it with {0, 1, 2}, which produces the same three files as before, so the existing tests start from the same state. A small function, Value, gives 10, 20 and 30 for heights 0, 1 and 2, so the writer and the expectations share one rule.

I could add a second fixture with shuffled names instead. That would repeat the listing and reading helpers for the sake of one array. A parameter on the writer is smaller, and it has another use: calling it again after listing changes which image lies in which file, and calling it with the first order puts everything right again.

For the shuffled names I choose {1, 2, 0} and not the plain reversal {2, 1, 0}. A reversal is its own inverse, so a mapping from file to slice would look the same as one from slice to file. The inverse of {1, 2, 0} is {2, 0, 1}, so a mix-up of the two directions becomes visible in file_of_slice itself.

A concrete input shows the difference. With the files as SetUp writes them today, removing 0.dcm empties the first slice, and the levels are OUTSIDE, OUTSIDE, 20, 20, 30, 30. With the order {1, 2, 0}, 0.dcm holds the slice at height 2. Removing it must give 10, 10, 20, 20, OUTSIDE, OUTSIDE, while the problem still names 0.dcm. The position of the gap and the name of the file now disagree on purpose. Removing 1.dcm instead must empty the lowest slice, which checks the other end.

I also want to check what is handed over before any pixel is read. For the shuffled series, Waiting_Of must give three files whose names follow {1, 2, 0}, and three identities in the order of height. The instance identifiers end in 1, 2 and 3, the corners are at heights 0, 1 and 2, and each place is known. If a read goes wrong later, this test tells whether the listing or the reading is at fault. I compare file names rather than whole paths, because the name is all that this question needs.

For missing files, a loop over three bits covers the choices better than separate hand-written cases. The values 0 to 6 are the seven choices that leave at least one file. The value 7 removes all three and gives no volume, which the test of a series with nothing readable covers. Each round writes all three files again, removes the chosen ones, and builds the expected levels and reasons from the same bits. For the value 5, files 0 and 2 are gone, so I expect OUTSIDE, OUTSIDE, 20, 20, OUTSIDE, OUTSIDE and two reasons.

The level range follows from the slices that remain. Volume documents level_min and level_max as the smallest and largest level present apart from LEVEL_OUTSIDE. The heights rise together with the values, so the first and the last remaining value are the expected bounds. For the value 5 both are 20. This would catch a range that still counts a missing slice or takes in the outside level.

Files that trade places are a different case from a file replaced by a foreign image. After listing, writing with {2, 1, 0} leaves three valid files of the same series, but 0.dcm and 2.dcm hold each other's slice. The program should not use either of them, because each identity differs from the one recorded for its file. I expect only the middle slice to survive, with one problem for each of the two files. Writing with {0, 1, 2} again must then restore all six levels without problems, since the listing has not changed.

The check of size and place belongs in one helper, Expect_Kept. It runs Expect_Sound, then compares nx, ny, nz and nt, the spacing and the affine with the listed volume. I use exact equality, because the contract says that these values are kept, and the heights are small whole numbers anyway. The helper takes a Volume and not a Levels_Result, so each test still stops at its own ASSERT_TRUE before it dereferences the optional.

The colour case and the case with several scales gain this helper too. For colour I also want the reason for 2.dcm, because a black slice of zeros is a legitimate picture and the problem is what tells the user that a file is missing. I use Contains there, since this test is about the missing file and not about other remarks a colour file may cause. The expected levels and slope in both cases stay as they are.

The new code needs array, string and tuple from the standard library, and two more matchers from the testing library that is already used. The opening comment of the file should mention the kept size and place and the names that do not follow positions, since it summarises what is covered. No expectation is loosened or removed. The new ones rest on the documented contract and on reasons that the present tests already expect.

@@ -4,7 +4,9 @@
  * pixels, valued 10, 20 and 30, each with its own instance identifier. It then lists the folder so
  * that its one volume waits, and each test changes the files before Read. A slice whose file is
  * gone, cut, packed or now holds another image reads as outside and adds a problem, while a series
- * with nothing readable gives no volume. Limits, cancelling and listing beside other files are
+ * with nothing readable gives no volume. A volume with gaps keeps the size and place that were
+ * listed, and each gap lies at the height of the slice whose file is gone, also where the names of
+ * the files do not follow the heights. Limits, cancelling and listing beside other files are
  * covered too.
  */
 #include "workbench/volumes/waiting_levels.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/workbench/volumes/dicom_bytes.h"
@@ -23,7 +28,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -41,12 +48,37 @@
     }
     std::filesystem::path Path(int z) const { return folder / (std::to_string(z) + ".dcm"); }
     void Write(int z, const Bytes& bytes) { File_Put(Path(z), bytes); }
+    // The value of both pixels of the slice at height z: 10, 20 or 30.
+    static std::uint8_t Value(int z) { return static_cast<std::uint8_t>(10 * (z + 1)); }
+    // Writes the three slices; the one at height z goes to the file numbered file_of_slice[z].
+    void Write_Series(const std::array<int, 3>& file_of_slice) {
+        int z = 0;
+        for (const int file : file_of_slice) {
+            Write(file, Slice(z, Value(z)).File());
+            ++z;
+        }
+    }
     /** Three slices of two pixels, listed. */
     void SetUp() override {
-        for (int z = 0; z < 3; ++z) {
-            Write(z, Slice(z, static_cast<std::uint8_t>(10 * (z + 1))).File());
-        }
+        Write_Series({0, 1, 2});
         List();
+    }
+    // What Reasons gives for a file that is gone, and for one that holds another image by now.
+    static std::string Gone(int file) { return std::to_string(file) + ".dcm does not exist: its slice is empty"; }
+    static std::string Other(int file) {
+        return std::to_string(file) +
+               ".dcm holds another image than when the folder was opened: its slice is empty";
+    }
+    // Whatever became of the files, a volume that was read is sound and has the size and the place
+    // that were listed.
+    void Expect_Kept(const Volume& read) const {
+        Expect_Sound(read);
+        ASSERT_EQ(listed.volumes.size(), 1U);
+        const Volume& before = listed.volumes[0].volume;
+        EXPECT_EQ(std::tie(read.nx, read.ny, read.nz, read.nt),
+                  std::tie(before.nx, before.ny, before.nz, before.nt));
+        EXPECT_EQ(read.spacing, before.spacing);
+        EXPECT_EQ(read.affine, before.affine);
     }
     // Opening with 0 as the last argument must give one volume that waits; the asserts stop SetUp
     // otherwise.
@@ -134,6 +166,94 @@
     EXPECT_TRUE(is_refused(Slice(1, 20).Pixels_8({1, 2, 3, 4}, 2, 1).Text(TAG_FRAMES, "IS", "2")));
 }
 
+TEST_F(Waiting_Series, takes_no_slice_of_its_own_for_another) {
+    // After listing, 0.dcm and 2.dcm trade their slices; only the one in the middle is still where
+    // it was.
+    Write_Series({2, 1, 0});
+    Levels_Result read = Read();
+    ASSERT_TRUE(read.volume) << read.error;
+    Expect_Kept(*read.volume);
+    EXPECT_THAT(read.volume->levels, ElementsAre(OUTSIDE, OUTSIDE, 20, 20, OUTSIDE, OUTSIDE));
+    EXPECT_THAT(Reasons(read), ElementsAre(Other(0), Other(2)));
+    // Once they are back in their places, the same listing gives all slices.
+    Write_Series({0, 1, 2});
+    read = Read();
+    ASSERT_TRUE(read.volume) << read.error;
+    EXPECT_THAT(read.volume->levels, ElementsAre(10, 10, 20, 20, 30, 30));
+    EXPECT_THAT(read.problems, IsEmpty());
+}
+
+TEST_F(Waiting_Series, has_gaps_just_where_files_are_gone) {
+    // Every bit of gone stands for one file; 7 would leave none.
+    for (unsigned gone = 0; gone < 7; ++gone) {
+        SCOPED_TRACE("files gone, as bits: " + std::to_string(gone));
+        Write_Series({0, 1, 2});
+        std::vector<std::int32_t> levels;
+        std::vector<std::int32_t> present;
+        std::vector<std::string> reasons;
+        for (int z = 0; z < 3; ++z) {
+            const bool is_gone = ((gone >> z) & 1U) != 0;
+            levels.insert(levels.end(), 2, is_gone ? OUTSIDE : Value(z));
+            if (is_gone) {
+                std::filesystem::remove(Path(z));
+                reasons.push_back(Gone(z));
+            } else {
+                present.push_back(Value(z));
+            }
+        }
+        const Levels_Result read = Read();
+        ASSERT_TRUE(read.volume) << read.error;
+        Expect_Kept(*read.volume);
+        EXPECT_THAT(read.volume->levels, ElementsAreArray(levels));
+        // Values rise with the height, so the range runs from the first slice left to the last.
+        EXPECT_EQ(read.volume->level_min, present.front());
+        EXPECT_EQ(read.volume->level_max, present.back());
+        EXPECT_THAT(Reasons(read), ElementsAreArray(reasons));
+    }
+}
+
+TEST_F(Waiting_Series, waits_with_the_file_and_the_head_of_each_slice) {
+    // This order is not its own inverse, so files of slices cannot pass for slices of files.
+    const std::array<int, 3> file_of_slice{1, 2, 0};
+    Write_Series(file_of_slice);
+    List();
+    EXPECT_THAT(listed.volumes[0].file_of_slice, ElementsAreArray(file_of_slice));
+    const Waiting_Levels wanted = Waiting_Of(listed, listed.volumes[0]);
+    ASSERT_EQ(wanted.files.size(), 3U);
+    ASSERT_EQ(wanted.slices.size(), 3U);
+    for (std::size_t z = 0; z < 3; ++z) {
+        EXPECT_EQ(wanted.files[z].filename().string(), std::to_string(file_of_slice[z]) + ".dcm");
+        EXPECT_EQ(wanted.slices[z].instance, "1.2.3.4." + std::to_string(z + 1));
+        EXPECT_TRUE(wanted.slices[z].is_known);
+        EXPECT_THAT(wanted.slices[z].corner, ElementsAre(0.0, 0.0, static_cast<double>(z)));
+    }
+}
+
+TEST_F(Waiting_Series, has_its_gap_at_the_height_of_the_slice_and_not_of_the_name) {
+    Write_Series({1, 2, 0});
+    List();
+    Levels_Result read = Read();
+    ASSERT_TRUE(read.volume) << read.error;
+    Expect_Kept(*read.volume);
+    EXPECT_THAT(read.volume->levels, ElementsAre(10, 10, 20, 20, 30, 30));
+    EXPECT_THAT(read.problems, IsEmpty());
+    // The first file holds the highest slice.
+    std::filesystem::remove(Path(0));
+    read = Read();
+    ASSERT_TRUE(read.volume) << read.error;
+    Expect_Kept(*read.volume);
+    EXPECT_THAT(read.volume->levels, ElementsAre(10, 10, 20, 20, OUTSIDE, OUTSIDE));
+    EXPECT_THAT(Reasons(read), ElementsAre(Gone(0)));
+    // The second file holds the lowest one.
+    Write_Series({1, 2, 0});
+    std::filesystem::remove(Path(1));
+    read = Read();
+    ASSERT_TRUE(read.volume) << read.error;
+    Expect_Kept(*read.volume);
+    EXPECT_THAT(read.volume->levels, ElementsAre(OUTSIDE, OUTSIDE, 20, 20, 30, 30));
+    EXPECT_THAT(Reasons(read), ElementsAre(Gone(1)));
+}
+
 TEST_F(Waiting_Series, of_which_nothing_can_be_read_is_no_volume) {
     for (int z = 0; z < 3; ++z) {
         std::filesystem::remove(Path(z));
@@ -157,6 +277,9 @@
     // Each colour pixel packs its three bytes with the first in the low byte, so 1, 2, 3 become
     // 0x030201. A gone slice reads as 0, black, instead of outside.
     EXPECT_THAT(read.volume->levels, ElementsAre(0x030201, 0x060504, 0x030201, 0x060504, 0, 0));
+    Expect_Kept(*read.volume);
+    // Black could be a picture too, so the problem has to tell that the file is gone.
+    EXPECT_THAT(Reasons(read), Contains(Gone(2)));
 }
 
 TEST_F(Waiting_Series, of_several_scales_keeps_to_one_without_the_slice_that_is_gone) {
@@ -171,6 +294,7 @@
     std::filesystem::remove(Path(2));
     const Levels_Result without = Read();
     ASSERT_TRUE(without.volume) << without.error;
+    Expect_Kept(*without.volume);
     EXPECT_EQ(without.volume->slope, 1);
     EXPECT_THAT(without.volume->levels, ElementsAre(10, 10, 20, 20, OUTSIDE, OUTSIDE));
 }
